The coupon card and the popup for a redeemed code are laid out for short texts. In a longer language, the texts to the right of the coupon's coloured stub run past the card's edge and are cut. The line under the amount can outgrow the stub, and the popup's message and button text have the same problem. A buyer then cannot read what a coupon applies to. These texts should shrink, and wrap where that reads well, to use the room they have, but not below the purchase pages' smallest readable size. Texts that fit today keep their look, the wording stays the same, and a language change refits them.

The coupon card has a fixed size of 270 by 90 pixels. The stub takes 92 of the width, the gap 8 and the right margin 10, so the three texts on the right get 160 pixels. The labels made by `makeLabel` get one font size each, 13 or 12 pixels, and no word wrap. Nothing compares the width of their text with those 160 pixels, so a longer text is simply cut at the right.

The amount in the stub is already treated better. `UpdateTexts` picks a font between `kCouponAmountPixels` and `kCouponAmountFloorPixels` for it and turns on wrapping when the floor is still too wide. So the card already accepts that translated texts vary in length, but it applies that in full only to the amount. The shared style header also has `kCloudStorageBuyFloorPixels`, which is 9 and is described as the smallest size at which a text can still be read. That is the right lower limit for the remaining texts.

The line under the amount is halfway there. `m_pLabelNoLimit` wraps, but its font stays at 12 pixels however many lines it takes. The stub leaves 76 pixels for the two texts: 90 less the two margins of 6 and the spacing of 2. A tall amount above three wrapped lines can exceed that, and a single long word can be wider than 92 pixels. Its font therefore has to depend on what the amount leaves.

For the right side, my first thought is to call `globalCloudStorageBuyFittedFont` once per label, as the amount does. That helper measures a single line only, so a tip slightly too long for the card would drop towards 9 pixels even with free height below it. Wrapping alone is no answer either, because three labels that each take two lines at 12 or 13 pixels do not fit the height. The three texts share 58 pixels: 90 less two margins of 12 and two spacings of 4. The decision belongs to the block as a whole.

So I want one function that takes several labels with their normal sizes and a common width and height. It starts at the normal sizes and lowers all of them by one pixel per step. It stops at the first step where no text is wider than the room and the heights add up to no more than the room. Each label stops shrinking at 9 pixels. Lowering them together keeps the first text one pixel larger than the others until the floor evens them out.

Take a card whose tip is 200 pixels wide at 12 pixels while the other two texts are short, and assume line heights of 17, 16, 15 and 13 pixels for fonts of 13, 12, 11 and 10. Today the tip loses its last 40 pixels. With the block fitting, the normal sizes need 17 + 16 + 32 = 65 pixels, and the next step needs 16 + 15 + 30 = 61, both above 58. The step after that uses fonts of 11, 10 and 10 pixels and needs 15 + 13 + 26 = 54, so it is taken and the whole tip is readable on two lines.

A card with three short texts shows the other side. With the same line heights, the first try needs 17 + 16 + 16 = 49 pixels, which is within 58, and no width exceeds 160. The function stops there, so the fonts stay at 13, 12 and 12 as they are now. This matters because the short texts are the ones the layout is drawn for, and they should not change in appearance.

The validity dates should not wrap. A range broken after a slash or a hyphen is harder to read than the same range in a slightly smaller font. I make wrapping a property of each label and let the measuring follow `wordWrap()`, so the service time and the tip may take several lines while the dates only shrink. That also keeps the measurement and the drawing in agreement without a second flag in the fitting call.

Eliding the text with a tooltip would be another way, since the widget helpers offer it. I decide against it because eliding changes the label's text, and `UpdateTexts` builds the card's accessible name from those same labels. A screen reader would then hear the shortened words. Changing the font alone leaves the text and the accessible name as they are.

The order inside `UpdateTexts` matters. The line under the amount can be fitted only after the amount has its final font, wrap state and room, because its height is subtracted from the 76 pixels. The three texts on the right can be fitted only once all of them are set, so that call follows the dates. On a language change the handler already sets the line under the amount before it calls `UpdateTexts`, so the refit sees the new words. I leave the amount's own rule alone, since it already has a floor and a wrap.

The popup has the same gap in a simpler form. Its message is set at 18 pixels without wrapping, and the text of `m_pBtnToWatch` is set without any check of its width. The message can use the same block function with one label. I give it 360 by 90 pixels, slightly less than the popup body leaves, so a message 500 pixels wide normally takes two lines and stays at 18 pixels. Both texts are set in `RetranslateUi`, so fitting them there covers the first display and a later language change alike.

A push button does not wrap, so for it the single-line helper is the right one. The green button is 290 pixels wide with corners rounded by 19, which leaves 252 between the round ends. Its normal size has to be stated again as 15, because reading the button's current font would start from an already reduced size once a longer language has shrunk it. Starting from the constant lets the text grow back when the new language is shorter.

One limit remains. A single word wider than its room at 9 pixels cannot be broken by a plain label, so it ends at the floor and is still cut there. The purchase pages consider anything smaller unreadable, so going lower would gain nothing. The loop leaves the labels at the floor in that case, which is still better than today's size. The same holds if the height cannot be met even at the floor.

Tests should set a coupon under a translator with long, breakable texts and check that each text on the right measures at most 160 pixels wide, that the heights add up to no more than 58, and that no font is below 9. A second case should keep 13, 12 and 12 for short texts, and a third should switch from a long language to a short one and expect the normal sizes back. The accessible name should carry the full wording in all of them. For the popup, a long message and a long button text are enough. Exact font sizes for long texts depend on the installed fonts, so the checks should be on the room and not on one number.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "CloudStorageBuyStyle.h"
 #include "GlobalHelper.h"
 #include "GlobalWidgetHelper.h"
@@ -31,11 +33,79 @@
 const int kCouponTypeFixedPrice = 7;
 // The video area's cloud-watch page.
 const int kVideoPageCloudWatch = 3;
-// The width of a coupon card's coloured stub, which holds the amount.
+// The coupon card. Its width holds, from the left: the coloured stub with the amount, a gap, the texts and
+// a margin.
+const int kCouponCardWidth = 270;
+const int kCouponCardHeight = 90;
 const int kCouponStubWidth = 92;
+const int kCouponGap = 8;
+const int kCouponRightMargin = 10;
+// The stub's margin above and below and the spacing between the amount and the text under it. These two
+// share the height that is left.
+const int kCouponStubMargin = 6;
+const int kCouponStubSpacing = 2;
+const int kCouponStubRoomHeight = kCouponCardHeight - 2 * kCouponStubMargin - kCouponStubSpacing;
+// The same for the three texts on the right, which have two spacings between them.
+const int kCouponTextMargin = 12;
+const int kCouponTextSpacing = 4;
+const int kCouponTextRoomWidth = kCouponCardWidth - kCouponStubWidth - kCouponGap - kCouponRightMargin;
+const int kCouponTextRoomHeight = kCouponCardHeight - 2 * kCouponTextMargin - 2 * kCouponTextSpacing;
 // The amount's font: stepped down to its floor when the amount is longer than the stub; then it wraps.
 const int kCouponAmountPixels = 22;
 const int kCouponAmountFloorPixels = 14;
+// The fonts of the card's other texts when there is room enough: the text under the amount, the service
+// time, and the two grey texts below that.
+const int kCouponNoLimitPixels = 12;
+const int kCouponTitlePixels = 13;
+const int kCouponDetailPixels = 12;
+// The popup's message: its font and a room slightly smaller than what the popup's body leaves for it.
+const int kPopupTextPixels = 18;
+const int kPopupTextRoomWidth = 360;
+const int kPopupTextRoomHeight = 90;
+// The popup's green button: the font its style gives it, and the width between its round ends
+// (290 less 19 on each side).
+const int kPopupButtonPixels = 15;
+const int kPopupButtonRoomWidth = 252;
+
+// A label that already holds its text, and the font size the text has when there is room enough.
+struct STRU_FITTED_LABEL {
+    QLabel* pLabel;
+    int iPixels;
+};
+
+// The size the label's text takes in the font: on as many lines as the width asks for when the label
+// wraps, else on one line. A word that is wider than the width makes the result wider too.
+QSize MeasureLabelText(const QLabel* pLabel, const QFont& font, int iWidth) {
+    const int iFlags = pLabel->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, iWidth, QWIDGETSIZE_MAX), iFlags, pLabel->text())
+        .size();
+}
+
+// Gives labels that stand below one another the largest fonts at which their texts fit the room together.
+// All sizes go down by one pixel per step, so a title stays larger than its details until the floor.
+// iHeight: the room without the spacings between the labels. When nothing fits, the floor size stays.
+void FitLabelBlock(std::initializer_list<STRU_FITTED_LABEL> labels, int iWidth, int iHeight) {
+    int iLargest = kCloudStorageBuyFloorPixels;
+    for (const STRU_FITTED_LABEL& fitted : labels) {
+        iLargest = qMax(iLargest, fitted.iPixels);
+    }
+    for (int iStep = 0; iStep <= iLargest - kCloudStorageBuyFloorPixels; ++iStep) {
+        bool bWidthFits = true;
+        int iUsedHeight = 0;
+        for (const STRU_FITTED_LABEL& fitted : labels) {
+            const QFont font =
+                globalCloudStorageBuyFont(qMax(kCloudStorageBuyFloorPixels + 0, fitted.iPixels - iStep));
+            fitted.pLabel->setFont(font);
+            const QSize size = MeasureLabelText(fitted.pLabel, font, iWidth);
+            bWidthFits = bWidthFits && size.width() <= iWidth;
+            iUsedHeight += size.height();
+        }
+        if (bWidthFits && iUsedHeight <= iHeight) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,12 +169,12 @@
     // background image would not apply.
     setObjectName(QStringLiteral("CUICloudStorageBuyCouponItem"));
     // Of the 270 px, the stub takes 92, the spacing 8 and the right margin 10, which leaves 160
-    // for the texts on the right.
-    setFixedSize(270, 90);
+    // for the texts on the right. UpdateTexts fits the fonts to the room that these sizes leave.
+    setFixedSize(kCouponCardWidth, kCouponCardHeight);
     setCursor(Qt::PointingHandCursor);
     auto* pLayout = new QHBoxLayout(this);
-    pLayout->setContentsMargins(0, 0, 10, 0);
-    pLayout->setSpacing(8);
+    pLayout->setContentsMargins(0, 0, kCouponRightMargin, 0);
+    pLayout->setSpacing(kCouponGap);
 
     auto* pLeft = new QWidget(this);
     pLeft->setObjectName(QStringLiteral("widget_left"));
@@ -112,8 +182,8 @@
     auto* pLeftLayout = new QVBoxLayout(pLeft);
     // The amount and the text below it, centred in the stub's height; a wrapped amount takes 6 px of the
     // margins.
-    pLeftLayout->setContentsMargins(0, 6, 0, 6);
-    pLeftLayout->setSpacing(2);
+    pLeftLayout->setContentsMargins(0, kCouponStubMargin, 0, kCouponStubMargin);
+    pLeftLayout->setSpacing(kCouponStubSpacing);
     pLeftLayout->addStretch();
     auto* pAmountLayout = new QHBoxLayout;
     pAmountLayout->setSpacing(0);
@@ -134,29 +204,33 @@
     pLeftLayout->addLayout(pAmountLayout);
     m_pLabelNoLimit = new QLabel(pLeft);
     m_pLabelNoLimit->setObjectName(QStringLiteral("label_nolimit"));
-    m_pLabelNoLimit->setFont(globalCloudStorageBuyFont(12));
+    m_pLabelNoLimit->setFont(globalCloudStorageBuyFont(kCouponNoLimitPixels));
     m_pLabelNoLimit->setStyleSheet(QStringLiteral("color: white;"));
     m_pLabelNoLimit->setAlignment(Qt::AlignCenter);
-    m_pLabelNoLimit->setWordWrap(true);  // the stub is narrow: a longer language takes two lines
+    // The stub is narrow: a longer language takes more lines, and a smaller font when the amount
+    // leaves too little height for them.
+    m_pLabelNoLimit->setWordWrap(true);
     pLeftLayout->addWidget(m_pLabelNoLimit);
     pLeftLayout->addStretch();
     pLayout->addWidget(pLeft);
 
     auto* pRight = new QVBoxLayout;
-    pRight->setContentsMargins(0, 12, 0, 12);
-    pRight->setSpacing(4);
-    auto makeLabel = [this](const char* szName, int iSize, const char* szColour) {
+    pRight->setContentsMargins(0, kCouponTextMargin, 0, kCouponTextMargin);
+    pRight->setSpacing(kCouponTextSpacing);
+    auto makeLabel = [this](const char* szName, int iSize, const char* szColour, bool bWrap) {
         auto* pLabel = new QLabel(this);
         pLabel->setObjectName(QLatin1String(szName));
         pLabel->setFont(globalCloudStorageBuyFont(iSize));
         pLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(szColour)));
+        pLabel->setWordWrap(bWrap);
         return pLabel;
     };
-    m_pLabelServiceTime = makeLabel("label_servicetime", 13, "rgb(51,51,51)");
+    m_pLabelServiceTime = makeLabel("label_servicetime", kCouponTitlePixels, "rgb(51,51,51)", true);
     pRight->addWidget(m_pLabelServiceTime);
-    m_pLabelCouponTime = makeLabel("label_coupontime", 12, "rgb(142,142,142)");
+    // The dates stay on one line, as a range broken inside a date is hard to read; they only shrink.
+    m_pLabelCouponTime = makeLabel("label_coupontime", kCouponDetailPixels, "rgb(142,142,142)", false);
     pRight->addWidget(m_pLabelCouponTime);
-    m_pLabelCouponTip = makeLabel("label_coupontip", 12, "rgb(142,142,142)");
+    m_pLabelCouponTip = makeLabel("label_coupontip", kCouponDetailPixels, "rgb(142,142,142)", true);
     pRight->addWidget(m_pLabelCouponTip);
     pLayout->addLayout(pRight, 1);
 
@@ -201,6 +275,11 @@
     // A wrapping label could be squeezed by the stretches on both sides, so it gets the full room
     // as its minimum. The 0 takes this back when the card later shows an amount that fits.
     m_pLabelAmount->setMinimumWidth(bWrap ? iRoom : 0);
+    // The text under the amount gets the height that the amount leaves, so it is fitted once the
+    // amount has its final font and wrapping.
+    const int iAmountHeight = MeasureLabelText(m_pLabelAmount, font, iRoom).height();
+    FitLabelBlock({{m_pLabelNoLimit, kCouponNoLimitPixels}}, kCouponStubWidth,
+                  kCouponStubRoomHeight - iAmountHeight);
     // A coupon with a sku_id names the service time and subtype it is for; with 0 it gets the
     // general texts.
     if (m_coupon.sku_id != 0) {
@@ -219,6 +298,12 @@
     // The pattern passes through tr, so a translation can arrange the parts of the two dates in
     // its own way.
     m_pLabelCouponTime->setText(globalFormatDateRange(tr("%1/%2/%3-%4/%5/%6"), created, expired));
+    // The three texts share the height beside the stub, so they are fitted together, after the last of
+    // them is set: a long one may take a second line when smaller fonts make place for it.
+    FitLabelBlock({{m_pLabelServiceTime, kCouponTitlePixels},
+                   {m_pLabelCouponTime, kCouponDetailPixels},
+                   {m_pLabelCouponTip, kCouponDetailPixels}},
+                  kCouponTextRoomWidth, kCouponTextRoomHeight);
     // Comes last because it reads the finished labels. isHidden tells whether the sign itself was
     // hidden; isVisible would also be false for as long as the card is not on screen.
     globalCloudStorageBuyNameCard(
@@ -263,7 +348,8 @@
         UpdateStyle();
     } else if (pEvent->type() == QEvent::LanguageChange) {
         m_pLabelNoLimit->setText(tr("无金额门槛"));
-        // Also fits the amount's font anew, since the translated text can be longer or shorter.
+        // Also fits the fonts anew, that of the text just set included, since the translated texts can
+        // be longer or shorter.
         UpdateTexts();
     }
     QWidget::changeEvent(pEvent);
@@ -292,7 +378,8 @@
     pLayout->addWidget(pPicture, 0, Qt::AlignHCenter);
     m_pLabelText = new QLabel(pMain);
     m_pLabelText->setObjectName(QStringLiteral("label_text"));
-    m_pLabelText->setFont(globalCloudStorageBuyFont(18));
+    // The font is set in RetranslateUi, where it is fitted to the text.
+    m_pLabelText->setWordWrap(true);
     m_pLabelText->setStyleSheet(QStringLiteral("color: rgb(51,51,51);"));
     m_pLabelText->setAlignment(Qt::AlignCenter);
     pLayout->addWidget(m_pLabelText);
@@ -309,10 +396,17 @@
 
 void CUICloudStorageBuyChargeUseSuccess::RetranslateUi() {
     m_pLabelText->setText(tr("服务码兑换成功"));
+    FitLabelBlock({{m_pLabelText, kPopupTextPixels}}, kPopupTextRoomWidth, kPopupTextRoomHeight);
     // The title takes the message just set, so both stay in the same language.
     setWindowTitle(m_pLabelText->text());
     m_pBtnClose->setAccessibleName(tr("Close"));
     m_pBtnToWatch->setText(tr("现在体验"));
+    // A button does not wrap, so its text only shrinks. The search starts from the style's size, not from
+    // the button's present font, so that a shorter language gets the larger font back.
+    const auto room = [](const QFont&) { return kPopupButtonRoomWidth; };
+    m_pBtnToWatch->setFont(globalCloudStorageBuyFittedFont(globalCloudStorageBuyFont(kPopupButtonPixels),
+                                                           m_pBtnToWatch->text(), kPopupButtonPixels,
+                                                           kCloudStorageBuyFloorPixels, room));
 }
 
 void CUICloudStorageBuyChargeUseSuccess::changeEvent(QEvent* pEvent) {
